Building the system information text does more work than its few values need. To find the processor model, the whole of /proc/cpuinfo is loaded, converted and split into lines, although the wanted line normally stands near the top and the file grows with the number of logical processors. /proc/meminfo is loaded in full twice, once for the total and once for the available memory. Please make gathering these values cheap on machines with many cores, and take both memory figures from a single reading of the file. The resulting text must keep its present wording and fallbacks.

ProcValue answers one question per call: which line of a /proc file starts with a given key. To answer it, it calls readAll, converts the complete content to a QString, splits that into a QStringList with one string per line, and only then starts to compare. The loop returns at the first match, but by then the expensive part is already done for every line of the file.

For /proc/cpuinfo this cost depends on the machine. The file repeats a block of fields for each logical processor, and on x86 the "model name" line is normally the fifth line of the first block. With 64 logical processors and, say, 28 lines per block, the present code builds about 1792 strings and uses five of them. The kernel probably also produces the text as it is read, so reading to the end makes it format blocks that nobody looks at. This probably happens on the GUI thread, because the text is meant for a dialog.

MemoryText has a different form of the same waste. It calls ProcValue twice on /proc/meminfo, so the file is opened, read, converted and split once for MemTotal and again for MemAvailable. Besides the repeated work, the two figures come from two separate readings, although they are meant to describe the memory together.

I therefore want one helper, ProcValues, that takes a list of keys, reads line by line, and stops as soon as each key has its value. Keeping the single-key function and merely returning early would fix the processor lookup, but MemoryText would still open its file twice. Storing the file contents between calls would also avoid the second reading, but the available memory changes, so a stored copy would go stale. A single pass with several keys needs no state that outlives the call.

The existing comment warns that files under /proc report no size, and gives that as the reason for not reading by lines. The real hazard is a loop controlled by atEnd(), which relies on the size. Calling readLine() until it returns an empty QByteArray does not depend on it. A blank line between two processor blocks still contains its newline character, so it is not mistaken for the end of the file. The comment has to be rewritten to explain this.

The result is a QHash from key to value, and membership in it marks a key as found. I do not want to use an empty value as that mark. Today the first matching line decides even if nothing follows its colon, and treating an empty value as missing would make the search go on to a later block. A file that cannot be opened gives an empty hash, and value() then returns an empty QString, just as ProcValue does. Where no line starts with "model name", the file is still read to its end, and the cpu.isEmpty() check still selects the architecture name.

Take a meminfo file with "MemTotal: 16384256 kB" on its first line and "MemAvailable: 8192000 kB" on its third. The present code reads the file twice and obtains "16384256 kB" and "8192000 kB". The new code obtains the same two strings from one pass and leaves the loop after the third line. Matching is done on the raw bytes, and only a matching line is converted to a QString, after which section(':', 1) and trimmed() extract the value as before. The trimming also takes off the newline that readLine() keeps.

A test should pin down the text rather than the speed. An existing test already calls TAboutForm::SystemInformation(), whose signature does not change. On Linux, a useful check compares the processor line with the first "model name" entry in /proc/cpuinfo, or with the architecture name where there is no such entry. The total memory can be compared with /proc/meminfo in the same way, while the available figure should only be checked for its form, because it can change between two readings.

@@ -2,12 +2,15 @@
  * Builds the about dialog: a fixed title, a read-only text box filled by SystemInformation, and an
  * OK button that accepts. SystemInformation gathers the operating system and kernel from QSysInfo,
  * the processor model and memory from /proc when readable, and each non-loopback network interface
- * with its hardware and IP addresses.
+ * with its hardware and IP addresses. Each /proc file is read once per call, and no further than
+ * the wanted values require.
  */
 #include "viewer/dialogs/AboutForm.h"
 
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
@@ -21,20 +24,31 @@
 
 namespace {
 
-// The first line of /proc/cpuinfo or /proc/meminfo that starts with `key`, without the key.
-QString ProcValue(const char* file, const char* key) {
+// For each of `keys`, the first line of /proc/cpuinfo or /proc/meminfo that starts with it, without
+// the key. A key that no line starts with is absent from the result. Reading stops once every key
+// is found, since /proc/cpuinfo repeats its fields for each logical processor.
+QHash<QByteArray, QString> ProcValues(const char* file, const QByteArrayList& keys) {
+  QHash<QByteArray, QString> values;
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  // Files under /proc report no size, so they are read to the end rather than by lines.
-  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-  for (const QString& line : lines)
-    if (line.startsWith(key)) return line.section(':', 1).trimmed();
-  return {};
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
+  while (values.size() < keys.size()) {
+    // Files under /proc report no size, so atEnd() cannot be relied on. readLine() returns nothing
+    // at the end, while a blank line still holds its newline.
+    const QByteArray line = f.readLine();
+    if (line.isEmpty()) break;
+    for (const QByteArray& key : keys)
+      if (!values.contains(key) && line.startsWith(key))
+        values.insert(key, QString::fromUtf8(line).section(':', 1).trimmed());
+  }
+  return values;
 }
 
 QString MemoryText() {
-  const QString total = ProcValue("/proc/meminfo", "MemTotal");
-  const QString available = ProcValue("/proc/meminfo", "MemAvailable");
+  // Both figures come from the same reading of the file.
+  const QHash<QByteArray, QString> values =
+      ProcValues("/proc/meminfo", {"MemTotal", "MemAvailable"});
+  const QString total = values.value("MemTotal");
+  const QString available = values.value("MemAvailable");
   const auto mib = [](const QString& kb) {
     // meminfo counts in kilobytes. From "16384256 kB" the first word, 16384256, is kept, and
     // integer division by 1024 gives 16000.
@@ -51,7 +65,7 @@
   QStringList lines;
   lines << "Operating system: " + QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() +
                " " + QSysInfo::kernelVersion() + ")";
-  QString cpu = ProcValue("/proc/cpuinfo", "model name");
+  QString cpu = ProcValues("/proc/cpuinfo", {"model name"}).value("model name");
   // Where no line starts with "model name", the CPU architecture name is shown instead.
   if (cpu.isEmpty()) cpu = QSysInfo::currentCpuArchitecture();
   lines << "Processor: " + cpu + ", " + QString::number(QThread::idealThreadCount()) + " threads";
